Setup reads the DoomWad, Game and Export entries of the INI file cut to 127 characters. With a longer entry, it can copy the samples to the wrong directory and store a shortened path as Game or Export, which stays wrong on later runs. These entries should be used at their full length. RunInstallation is also one long function in which the DoomWad text is shortened in place halfway through, so its order is hard to follow; it should read as a short sequence of steps. Boxes, their texts, and the order of copies and INI writes must stay as they are.

RunInstallation reads three INI entries into local arrays: doomwad, game and exported, each declared as char[128]. GetPrivateProfileString is documented to cut the value to size - 1 characters and to return the count it copied. The present code ignores that count, so an entry of 128 characters or more arrives as its first 127 characters and nothing notices.

The damage is larger than a failed read, because the values feed each other. When the Game entry is missing, it is derived from doomwad by cutting at the last backslash, and the result is written to the INI file. When Export is missing, it is written from game. A value cut on reading is therefore saved under another key, and on the next run that key counts as already present and is left alone. The error outlives the run that caused it.

Here is a concrete case. Suppose DoomWad holds C:\GAMES\, then a folder name of 120 characters, then \DOOM.WAD, 138 characters in all, and that Game is missing. The present code gets the first 127 characters, which end inside the long folder name. The last backslash in that text is the one after GAMES, so game becomes C:\GAMES. That directory is stored as Game and, if Export is missing too, as Export. With samples included, they are copied into C:\GAMES instead of the directory that holds the WAD. With the whole value, the last backslash is the one before DOOM.WAD, and Game gets the full directory of 129 characters.

A long Game entry fails more directly. If it holds 140 characters, the samples are aimed at its first 127 characters plus a backslash, and a missing Export is filled with the same stump. Once the read is whole, both the copies and the Export value use all 140 characters.

The simplest remedy would be larger arrays, but that only moves the limit and keeps the silent cut. The returned count allows something better: if it is below size - 1, the value fitted with room to spare; if it equals size - 1, the value may have been cut. So I want one helper, ReadIni, that starts with 128 characters and doubles the buffer until there is spare room. A value of exactly 127 characters causes one unnecessary second read and then comes back unchanged. Common short values still need a single call.

Calling ProfileLookup on the file's text would also avoid the limit, but the installer would then have to read the file itself and handle a missing one. GetPrivateProfileString already covers that and supplies the default, so I stay with it. ReadIni passes kNull as the default, as the three present calls do. An entry that is missing and an entry stored as "null" therefore still look the same, and the latter still makes setup ask again.

ReadIni should build its result from the NUL-terminated buffer, not from the pointer and the count. The present code treats the arrays as C strings, so if a damaged INI file held a NUL inside a value, the text would end there. Building the std::string from buf.data() keeps that behaviour.

Once the values are std::string, the fixed arrays no longer fit the rest of the function, and this is where its shape gets in the way. The doomwad array holds the full path at first and a directory after the cut, so its meaning depends on how far the function has run. The source, the destination, the game directory and game_known are all locals shared over a long stretch. I would rather split the work into steps with clear inputs and results than swap the types and leave that structure alone.

The split follows the dependency the code already describes: directories before copies, then DoomWad, then Game, then Export, with the samples for the game directory last. CopyToDestination does the first round under the wait cursor. FindDoomWad returns the entry, asking and storing the answer only when there is none. FindGameDirectory fills in the directory and says whether it is known. WriteDerivedEntries writes Export and Things, and CopyToGameDirectory either copies the samples or shows the box about the missing WAD. RunInstallation then calls them in that order and keeps the closing report.

I want FindGameDirectory to return a bool and set the directory through a pointer, instead of returning kNull for an unknown directory. The present code tracks game_known separately from the text, and a text derived from a WAD path could in principle be the word null. Keeping the flag separate avoids a small change in meaning. An empty Game entry also keeps its present treatment, because an empty text is not kNull and still counts as known.

The Installation struct is the natural place for the source and destination, since every copy comes from the same source. With them stored there, Copy needs only a target directory and a name, and a small template, CopyAll, can take the file tables and replace the repeated loops. WriteIni should take a std::string, because three of its four callers now hold one and the Things value is a concatenation anyway. Appending the name directly still requires both directories to end in a separator, so that comment stays in adjusted form.

AskForDoomWad can return its answer instead of filling a caller's array of a given size. I leave the dialog's own file buffer at 128 characters. What GetOpenFileName does with a longer selection is up to the backend, and that would have to be checked before changing it. It is a separate matter from reading an entry that is already stored, and the chosen text is passed on whole either way.

From the outside, RunInstallation(hdlg) keeps its signature, and the install dialog goes on calling it the same way. The order of visible actions must not move: the wait cursor goes up before the directories are made, the old cursor comes back before any question, DoomWad is written before Game, Game before Export, and Things on every run. Installed is still set after the second round of copies and before the final boxes. The message texts are untouched.

A test should pin the lengths around the boundary: a Game entry of 126, 127, 128 and 300 characters, with Export missing, should give an Export entry equal to Game each time. A second test should use the 138-character DoomWad above with Game missing and check that Game receives the 129-character directory and not C:\GAMES. For the restructuring, a scripted run with samples included should compare the sequence of boxes and the resulting INI entries, once with a WAD chosen and once with the dialog cancelled. In the cancelled run, DoomWad should be stored as null, Game and Export should stay unset, and the box about the missing WAD should mention the samples.

@@ -61,15 +61,22 @@
 // end the run; its target is noted and listed at the end.
 struct Installation {
   HWND owner;
+  std::string source;                // where every copy comes from
+  std::string dest;                  // the directory chosen for Quorle
   std::vector<std::string> missing;  // targets not in place
 
-  // The name is appended directly, so both directories must already end in a separator.
-  void Copy(const std::string &source_dir, const std::string &target_dir, const char *name) {
+  // The name is appended directly, so source and target_dir must both end in a separator.
+  void Copy(const std::string &target_dir, const char *name) {
     std::string target = target_dir + name;
-    if (!InstallFile(owner, source_dir + name, target)) missing.push_back(target);
-  }
-  void WriteIni(const char *section, const char *key, const char *value) {
-    if (!WritePrivateProfileString(section, key, value, kIniFile)) {
+    if (!InstallFile(owner, source + name, target)) missing.push_back(target);
+  }
+  // Copies the files of one of the tables above, in the table's order.
+  template <size_t N>
+  void CopyAll(const std::string &target_dir, const char *const (&names)[N]) {
+    for (const char *name : names) Copy(target_dir, name);
+  }
+  void WriteIni(const char *section, const char *key, const std::string &value) {
+    if (!WritePrivateProfileString(section, key, value.c_str(), kIniFile)) {
       std::string path = ProfilePath(kIniFile);
       // One run may call this four times on the same INI file, so its path is listed only once.
       for (const std::string &m : missing)
@@ -78,6 +85,18 @@
     }
   }
 };
+
+// The whole value of a key in the INI file, however long; "null" when the key is missing.
+std::string ReadIni(const char *section, const char *key) {
+  std::vector<char> buf(128);
+  for (;;) {
+    int size = (int)buf.size();
+    int n = GetPrivateProfileString(section, key, kNull, buf.data(), size, kIniFile);
+    // A full buffer may hold a value that was cut, so only one with room to spare is trusted.
+    if (n < size - 1) return buf.data();
+    buf.resize(buf.size() * 2);
+  }
+}
 
 // Makes the destination and its parents: the directory before every
 // separator from the fourth character on. Failures (one that exists) are
@@ -89,7 +108,7 @@
 }
 
 // Asks for DOOM.WAD with the open-file dialog; "null" when cancelled.
-void AskForDoomWad(HWND owner, char *doomwad, int size) {
+std::string AskForDoomWad(HWND owner) {
   MessageBox(owner, "You must inform Quorle where to find\nthe main Doom Wad file...", kTitle,
              MB_ICONINFORMATION | MB_OK);
   char filter[64];
@@ -113,76 +132,89 @@
   ofn.lpstrInitialDir = "C:\\";
   ofn.lpstrTitle = "Looking for DOOM.WAD";
   ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  snprintf(doomwad, size, "%s", GetOpenFileName(&ofn) ? file : kNull);
-}
-
-}  // namespace
-
-// The order matters: directories before copies, and DoomWad before Game before Export, since each
-// of these defaults to something taken from the one before. The samples for the game directory
-// come last because that directory may only now be known.
-void RunInstallation(HWND hdlg) {
-  Installation inst{hdlg, {}};
-  std::string source = SourceDir, dest = DestDir;
-
+  return GetOpenFileName(&ofn) ? file : kNull;
+}
+
+// The first round of copies: to the system directory and to the destination, which is made first.
+void CopyToDestination(Installation *inst) {
   HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   MakeDestinationDirectories(DestDir);
   // SystemDirectory gives no closing separator, unlike the source and destination texts, so one is
   // added.
-  inst.Copy(source, std::string(SystemDirectory()) + "\\", "CTL3DV2.DLL");
-  for (const char *name : kMainFiles) inst.Copy(source, dest, name);
-  if (IncludeTutorials)
-    for (const char *name : kTutorialFiles) inst.Copy(source, dest, name);
-  if (IncludeSamples)
-    for (const char *name : kSampleFiles) inst.Copy(source, dest, name);
+  inst->Copy(std::string(SystemDirectory()) + "\\", "CTL3DV2.DLL");
+  inst->CopyAll(inst->dest, kMainFiles);
+  if (IncludeTutorials) inst->CopyAll(inst->dest, kTutorialFiles);
+  if (IncludeSamples) inst->CopyAll(inst->dest, kSampleFiles);
   // The normal cursor returns before the questions below; the wait cursor is set again for the
   // second round of copies.
   SetCursor(old);
-
-  char doomwad[128];
-  GetPrivateProfileString("Files", "DoomWad", kNull, doomwad, sizeof doomwad, kIniFile);
+}
+
+// The path of DOOM.WAD, asked for and stored when the INI file has none; "null" when the user
+// gives none either.
+std::string FindDoomWad(Installation *inst) {
+  std::string doomwad = ReadIni("Files", "DoomWad");
   // A path already in the INI file is kept and nothing is asked.
-  if (strcmp(doomwad, kNull) == 0) {
-    AskForDoomWad(hdlg, doomwad, sizeof doomwad);
-    inst.WriteIni("Files", "DoomWad", doomwad);
-  }
-
-  char game[128];
-  GetPrivateProfileString("Directories", "Game", kNull, game, sizeof game, kIniFile);
-  bool game_known = strcmp(game, kNull) != 0;
-  if (!game_known) {
-    // Without a located DOOM.WAD there is no directory to cut from it.
-    char *cut = strrchr(doomwad, '\\');
-    // The cut is made in doomwad itself, after the full path was stored: C:\DOOM\DOOM.WAD becomes
-    // C:\DOOM.
-    if (strcmp(doomwad, kNull) != 0 && cut) {
-      *cut = '\0';
-      snprintf(game, sizeof game, "%s", doomwad);
-      inst.WriteIni("Directories", "Game", game);
-      game_known = true;
-    }
-  }
-
-  char exported[128];
-  GetPrivateProfileString("Directories", "Export", kNull, exported, sizeof exported, kIniFile);
+  if (doomwad == kNull) {
+    doomwad = AskForDoomWad(inst->owner);
+    inst->WriteIni("Files", "DoomWad", doomwad);
+  }
+  return doomwad;
+}
+
+// Sets *game to the game directory, without a closing separator when it is taken from doomwad.
+// False when the INI file has none and doomwad gives none; *game is then of no use.
+bool FindGameDirectory(Installation *inst, const std::string &doomwad, std::string *game) {
+  *game = ReadIni("Directories", "Game");
+  if (*game != kNull) return true;
+  // Without a located DOOM.WAD there is no directory to cut from it.
+  size_t cut = doomwad.rfind('\\');
+  if (doomwad == kNull || cut == std::string::npos) return false;
+  // C:\DOOM\DOOM.WAD gives C:\DOOM.
+  *game = doomwad.substr(0, cut);
+  inst->WriteIni("Directories", "Game", *game);
+  return true;
+}
+
+// The entries that follow from what is known by now, without a question: Export and Things.
+void WriteDerivedEntries(Installation *inst, bool game_known, const std::string &game) {
+  std::string exported = ReadIni("Directories", "Export");
   // Export falls back to the game directory, but an entry already present is left alone.
-  if (strcmp(exported, kNull) == 0 && game_known) inst.WriteIni("Directories", "Export", game);
-
-  std::string things = dest + "Types.Def";
+  if (exported == kNull && game_known) inst->WriteIni("Directories", "Export", game);
+
   // Written on every run, unlike the other keys, because it follows the destination chosen this
   // time.
-  inst.WriteIni("Files", "Things", things.c_str());
-
+  inst->WriteIni("Files", "Things", inst->dest + "Types.Def");
+}
+
+// The second round of copies: the samples, when included, to the game directory. Without a game
+// directory a box tells what was left undone.
+void CopyToGameDirectory(Installation *inst, bool game_known, const std::string &game) {
   if (!game_known) {
     std::string text = "The main Doom Wad file was not located, so Quorle's\ngame and export directories were not set.";
     if (IncludeSamples) text += "\nThe samples were not copied to the game directory.";
-    MessageBox(hdlg, text.c_str(), kTitle, MB_ICONINFORMATION | MB_OK);
+    MessageBox(inst->owner, text.c_str(), kTitle, MB_ICONINFORMATION | MB_OK);
   } else if (IncludeSamples) {
-    old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    std::string game_dir = std::string(game) + "\\";
-    for (const char *name : kSampleFiles) inst.Copy(source, game_dir, name);
+    HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    inst->CopyAll(game + "\\", kSampleFiles);
     SetCursor(old);
   }
+}
+
+}  // namespace
+
+// The order matters: directories before copies, and DoomWad before Game before Export, since each
+// of these defaults to something taken from the one before. The samples for the game directory
+// come last because that directory may only then be known.
+void RunInstallation(HWND hdlg) {
+  Installation inst{hdlg, SourceDir, DestDir, {}};
+
+  CopyToDestination(&inst);
+  std::string doomwad = FindDoomWad(&inst);
+  std::string game;
+  bool game_known = FindGameDirectory(&inst, doomwad, &game);
+  WriteDerivedEntries(&inst, game_known, game);
+  CopyToGameDirectory(&inst, game_known, game);
 
   // Exit in the main window reads this flag and then closes without asking.
   Installed = true;
